The option tests in this file are harder to read and extend than they should be. Every row of the options table spells out a root, a mode and a port, although the root rows all expect the same mode and port, and the mode rows all use the same environment and root. Building the command line, switching HALVEK_PROJECT_ROOT and building deeply nested JSON text are each written out twice. Please remove that repetition so that a row states just what its case is about. Every present input and expectation must remain; reporting root cases and mode cases as separate tests is fine.

The table in ReadsArgumentsInOrder has five columns: environment, arguments, root, http and port. It really holds two groups of cases. The first eight rows concern the project root, and each of them ends in false, 8765. The other ten rows concern the mode flags and the port, and each of them begins with nullptr and expects cwd as the root. In each group two of the five columns therefore never change.

Those constant columns make the interesting values harder to see. Somebody who adds a port case has to copy a null environment and cwd, and somebody who adds a root case has to copy a mode and a port. The comment above the table has the same problem, because it explains root resolution, port wrapping and flag order in one block that covers all eighteen rows.

The setup is repeated as well. The loop scopes the variable, puts a program name in front of the arguments and calls parseMcpOptions. UnreadablePortTextsFailWithTheConversionMessage does the same three things in its own way: it clears the variable once at the top, builds a fixed array and passes a literal 3 as the count. That 3 has to agree with the array by hand, whereas the loop takes its count from argv.size().

ScopedProjectRootVariable contains a smaller repetition. Its constructor and its destructor both choose between setenv and unsetenv with the same conditional shape, and they differ only in where the value comes from. The nesting test likewise builds its bracket text twice from the same expression, once for kMaxJsonNesting + 1 and once for kMaxJsonNesting.

I start with the variable. A small function, setProjectRootVariable, takes a const char* and treats null as a request to remove the variable, which is the convention the constructor already follows. The destructor passes old_->c_str() when old_ holds a value and nullptr otherwise. A variable that was set to an empty text still comes back as empty, because c_str() of an empty string is not null, so the distinction between unset and empty survives.

Next comes one function for reading options, parseWithEnvironment. It owns the scoped variable, builds argv behind "halvek-mcp" and returns what parseMcpOptions gives. Both option tests can use it, because the scoped object restores the variable during stack unwinding too. That matters for the unreadable ports, where the exception has to pass through this function and reach the catch block unchanged.

The restore now happens before the expectations run, whereas today the variable stays set until the end of the loop body. This makes no difference to the checks, since the returned McpServerOptions holds its own path, flag and port, and the expectations read only those members.

For the table I prefer two tests to one table with default values for the last columns. Defaults would shorten the root rows, but the mode rows would still need the null environment and cwd in front of their flags. Splitting the cases lets each Case struct hold three members that all matter to its group. ReadsArgumentsInOrder keeps its name for the mode and port cases, since they are the ones where the order of flags decides the result, and the root cases move to ReadsTheProjectRoot.

The split must not weaken anything. Today every row checks projectRoot, useHttp and port, so I keep the three expectations together in expectOptions, and both loops call it. The root loop passes false and 8765 for each row, and the mode loop passes nullptr and cwd. A bug that let HALVEK_PROJECT_ROOT switch on HTTP, or let --http disturb the root, would still fail a check.

Take the row for port 70000 as an example. At present it reads nullptr, then "--http" and "70000", then cwd, true and 4464. In the new table it holds just the two arguments, true and 4464. The call still sets up a null environment and still expects cwd, true and 4464, because 70000 - 65536 is 4464. The parser receives the same three argv entries in both forms.

A root row works the same way. With "/srv/game" in the environment and "--project", "/other" as arguments, the present row expects "/other", false and 8765. The new row ends at "/other", and the loop supplies false and 8765. The failure label is still the printed argument list, so a failing row is identified just as it is now.

In the unreadable port test, the text "x" currently goes into a three-element array with the count 3. Under the new lines it goes into the list "--http", "x", and the count comes out as 3 from the vector's size. The expected message remains "invalid stoi argument". The braced list of two const char* values selects the vector's initializer-list constructor, as the argument lists in the table already do, so it is not mistaken for an iterator pair.

The nesting text becomes nestedArrays, which takes a depth and returns that many opening brackets followed by as many closing ones. The two checks then differ only in kMaxJsonNesting + 1 against kMaxJsonNesting, which is the boundary the test is about. parseJsonText takes a std::string_view, and the temporary string lives until the end of the full expression, so passing the result directly is safe. I leave the long bracket text inside a string literal alone, because it has a different shape and occurs once.

No new behaviour needs pinning down, since this concerns only how the tests are written. What I have to check is that all eighteen option rows are still there, eight in one table and ten in the other, and that the five port texts and both nesting depths keep their expectations. The headers already included supply everything the new functions use, and the one outward difference is the additional test name in the output.

@@ -55,6 +55,12 @@
               R"({"description":"b","inputSchema":{"additionalProperties":false,"properties":{},"type":"object"},"name":"a"})");
 }
 
+// Gives HALVEK_PROJECT_ROOT a value, or removes the variable when the value is null.
+void setProjectRootVariable(const char* value) {
+    // The 1 lets setenv overwrite an existing value.
+    value ? setenv("HALVEK_PROJECT_ROOT", value, 1) : unsetenv("HALVEK_PROJECT_ROOT");
+}
+
 // Sets or clears HALVEK_PROJECT_ROOT for one test and restores it afterwards.
 class ScopedProjectRootVariable {
 public:
@@ -64,14 +70,12 @@
         if (const char* old = std::getenv("HALVEK_PROJECT_ROOT")) {
             old_ = old;
         }
-        // A null value removes the variable and any other value replaces it; the 1 lets setenv
-        // overwrite an existing value.
-        value ? setenv("HALVEK_PROJECT_ROOT", value, 1) : unsetenv("HALVEK_PROJECT_ROOT");
+        setProjectRootVariable(value);
     }
     ~ScopedProjectRootVariable() {
         // This puts back exactly the state seen at construction, unsetting the variable if it was
         // absent then.
-        old_ ? setenv("HALVEK_PROJECT_ROOT", old_->c_str(), 1) : unsetenv("HALVEK_PROJECT_ROOT");
+        setProjectRootVariable(old_ ? old_->c_str() : nullptr);
     }
 
 private:
@@ -79,61 +83,81 @@
     std::optional<std::string> old_;
 };
 
-TEST(McpOptions, ReadsArgumentsInOrder) {
+// Reads the options from `args` while HALVEK_PROJECT_ROOT holds `environment`, or is absent when
+// that is null. The variable is restored afterwards, also when parsing throws.
+McpServerOptions parseWithEnvironment(const char* environment, const std::vector<const char*>& args) {
+    ScopedProjectRootVariable variable(environment);
+    // argv[0] holds a program name, as a real command line does, ahead of the case's own
+    // arguments.
+    std::vector<const char*> argv{"halvek-mcp"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseMcpOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks every option, so a case about one of them also shows that the others are left alone.
+void expectOptions(const char* environment, const std::vector<const char*>& args, const fs::path& root,
+                   bool http, int port) {
+    const McpServerOptions options = parseWithEnvironment(environment, args);
+    const std::string label = ::testing::PrintToString(args);
+    EXPECT_EQ(options.projectRoot, root) << label;
+    EXPECT_EQ(options.useHttp, http) << label;
+    EXPECT_EQ(options.port, port) << label;
+}
+
+TEST(McpOptions, ReadsTheProjectRoot) {
     const fs::path cwd = fs::current_path();
     struct Case {
         const char* environment;
         std::vector<const char*> args;
         fs::path root;
+    };
+    // The variable gives the root only when there is no --project, and an empty variable counts as
+    // unset. A relative root is resolved against the working folder, while --project "" gives an
+    // empty path.
+    const Case cases[] = {
+        {nullptr, {}, cwd},
+        {"", {}, cwd},
+        {"/srv/game", {}, "/srv/game"},
+        {"rel/game", {}, cwd / "rel/game"},
+        {"/srv/game", {"--project", "/other"}, "/other"},
+        {nullptr, {"--project", "sub"}, cwd / "sub"},
+        {nullptr, {"--project"}, cwd},
+        {nullptr, {"--project", ""}, fs::path()},
+    };
+    for (const Case& c : cases) {
+        expectOptions(c.environment, c.args, c.root, false, 8765);
+    }
+}
+
+TEST(McpOptions, ReadsArgumentsInOrder) {
+    const fs::path cwd = fs::current_path();
+    struct Case {
+        std::vector<const char*> args;
         bool http;
         int port;
     };
-    // The variable gives the root only when there is no --project, and an empty variable counts as
-    // unset. A relative root is resolved against the working folder, while --project "" gives an
-    // empty path. Ports wrap to 16 bits: 70000 - 65536 = 4464, and -1 becomes 65535. Leading
-    // space, a plus sign and trailing letters are all read as std::stoi reads them. The last mode
-    // flag wins, and a later bare --http keeps the port set earlier. --HTTP is matched by case and
-    // ignored like any unknown flag.
+    // Ports wrap to 16 bits: 70000 - 65536 = 4464, and -1 becomes 65535. Leading space, a plus
+    // sign and trailing letters are all read as std::stoi reads them. The last mode flag wins, and
+    // a later bare --http keeps the port set earlier. --HTTP is matched by case and ignored like
+    // any unknown flag.
     const Case cases[] = {
-        {nullptr, {}, cwd, false, 8765},
-        {"", {}, cwd, false, 8765},
-        {"/srv/game", {}, "/srv/game", false, 8765},
-        {"rel/game", {}, cwd / "rel/game", false, 8765},
-        {"/srv/game", {"--project", "/other"}, "/other", false, 8765},
-        {nullptr, {"--project", "sub"}, cwd / "sub", false, 8765},
-        {nullptr, {"--project"}, cwd, false, 8765},
-        {nullptr, {"--project", ""}, fs::path(), false, 8765},
-        {nullptr, {"--http"}, cwd, true, 8765},
-        {nullptr, {"--http", "9000"}, cwd, true, 9000},
-        {nullptr, {"--http", "--stdio"}, cwd, false, 8765},
-        {nullptr, {"--http", "70000"}, cwd, true, 4464},
-        {nullptr, {"--http", "-1"}, cwd, true, 65535},
-        {nullptr, {"--http", "8080abc"}, cwd, true, 8080},
-        {nullptr, {"--http", " +81"}, cwd, true, 81},
-        {nullptr, {"--http", "5"}, cwd, true, 5},
-        {nullptr, {"--http", "9000", "--stdio", "--http"}, cwd, true, 9000},
-        {nullptr, {"--HTTP", "x", "--verbose"}, cwd, false, 8765},
+        {{"--http"}, true, 8765},
+        {{"--http", "9000"}, true, 9000},
+        {{"--http", "--stdio"}, false, 8765},
+        {{"--http", "70000"}, true, 4464},
+        {{"--http", "-1"}, true, 65535},
+        {{"--http", "8080abc"}, true, 8080},
+        {{"--http", " +81"}, true, 81},
+        {{"--http", "5"}, true, 5},
+        {{"--http", "9000", "--stdio", "--http"}, true, 9000},
+        {{"--HTTP", "x", "--verbose"}, false, 8765},
     };
     for (const Case& c : cases) {
-        // The variable is scoped to one iteration, so each case starts from the environment as it
-        // was before the test.
-        ScopedProjectRootVariable variable(c.environment);
-        // argv[0] holds a program name, as a real command line does, ahead of the case's own
-        // arguments.
-        std::vector<const char*> argv{"halvek-mcp"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const std::string label = ::testing::PrintToString(c.args);
-        McpServerOptions options = parseMcpOptions(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(options.projectRoot, c.root) << label;
-        EXPECT_EQ(options.useHttp, c.http) << label;
-        EXPECT_EQ(options.port, c.port) << label;
+        expectOptions(nullptr, c.args, cwd, c.http, c.port);
     }
 }
 
 TEST(McpOptions, UnreadablePortTextsFailWithTheConversionMessage) {
-    // The variable is cleared so that a root set in the test's environment cannot change how the
-    // options are read.
-    ScopedProjectRootVariable variable(nullptr);
     // The exceptions from std::stoi reach the caller unchanged, so their what() text is the
     // standard library's own. 2147483648 is one past the largest int and -2147483649 is one below
     // the smallest.
@@ -145,9 +169,10 @@
         {"-2147483649", "stoi argument out of range"},
     };
     for (const auto& [text, message] : cases) {
-        const char* argv[] = {"halvek-mcp", "--http", text};
         try {
-            parseMcpOptions(3, argv);
+            // The variable is absent here, so that a root set in the test's environment cannot
+            // change how the options are read.
+            parseWithEnvironment(nullptr, {"--http", text});
             // This is reached only when parsing did not throw.
             ADD_FAILURE() << "no failure for '" << text << "'";
         } catch (const std::exception& failure) {
@@ -164,13 +189,16 @@
     EXPECT_EQ(writeJsonCompact(json("č")), "\"č\"");
 }
 
+// The text of `depth` arrays, each inside the one before it.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(McpJson, ReadingRefusesDeepNesting) {
     // The limit is inclusive: kMaxJsonNesting levels parse, and one more throws std::runtime_error
     // before any parsing error can occur.
-    const std::string deep = std::string(kMaxJsonNesting + 1, '[') + std::string(kMaxJsonNesting + 1, ']');
-    EXPECT_THROW(parseJsonText(deep), std::runtime_error);
-    const std::string fine = std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']');
-    EXPECT_NO_THROW(parseJsonText(fine));
+    EXPECT_THROW(parseJsonText(nestedArrays(kMaxJsonNesting + 1)), std::runtime_error);
+    EXPECT_NO_THROW(parseJsonText(nestedArrays(kMaxJsonNesting)));
     // Brackets inside strings do not count.
     EXPECT_NO_THROW(parseJsonText("[\"" + std::string(1000, '[') + "\\\"\"]"));
     // parseJsonText refuses text after the value, while parseJsonPrefix stops after the first
